The main window's test for the project tools opens and closes only a single project window. It should also cover two windows open at once, closed one after the other, and a window opened after the last has closed, so that tools switching off too early would be noticed.

The present check takes one slot for `~$a.vxqd`, sees `miFSave` enabled, calls `closeprojectwindow()` once and sees `miFSave` disabled. With one window, the first window to close is also the last, so the test cannot tell the rule "off when the last one closes" from the wrong rule "off at any close". The contract of `WindowSlots` states the former, and the bars depend on it: a user with two projects open must not lose 保存 by closing one of them.

I extend this scenario instead of writing a second test, because the notification wiring it needs is already here. Beside `projecttools` I also install the `released` notification and collect the slot numbers. That shows which window each close really let go. A check of `miFSave` alone would also pass if the first close had released nothing.

The contract gives the values. `~$a.vxqd` takes slot 0 and `~$b.vxqd` takes slot 1, the lowest free one, which becomes current. The first close then releases slot 1, so `released` holds 1, `count()` is 1 and `miFSave` stays enabled. The second close releases slot 0, so `released` holds 1 and 0, and `miFSave` goes off. If the tools wrongly went off at every close, the present sequence would still pass, while the new one fails right after the first close. Taking `~$a.vxqd` again must then enable `miFSave` once more, because that window is again the first one, and closing it must disable it.

The second `takeslot` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test while a slot is taken would skip `setnotifications({})`, and the callbacks would keep references to the local `released` and to the window. For the same reason the scenario closes its last window before the notifications are cleared. I leave out the refusal of a fifth window, since it shows a message box and concerns the slots more than the bars.

@@ -205,11 +205,29 @@
     // What the start-up controller does with the window slots' notice.
     gj::project::WindowSlots::Notifications n;
     n.projecttools = [&w](bool on) { w.dispatcher().closecd(on ? 0 : 1, on); };
+    QList<int> released;
+    n.released = [&released](int slot) { released << slot; };
     gj::app::windowslots().setnotifications(n);
     auto r = gj::app::windowslots().takeslot(gj::test::programFolder() + "/~$a.vxqd");
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(w.findChild<QAction*>("miFSave")->isEnabled());
     EXPECT_FALSE(w.findChild<QAction*>("miEinsert")->isEnabled());
+    // A second window leaves the tools on, and so does closing it again:
+    // they go off with the last window.
+    auto second = gj::app::windowslots().takeslot(gj::test::programFolder() + "/~$b.vxqd");
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(gj::app::windowslots().count(), 2);
+    EXPECT_TRUE(w.findChild<QAction*>("miFSave")->isEnabled());
+    gj::app::windowslots().closeprojectwindow();
+    EXPECT_EQ(released, QList<int>{1});
+    EXPECT_EQ(gj::app::windowslots().count(), 1);
+    EXPECT_TRUE(w.findChild<QAction*>("miFSave")->isEnabled());
+    gj::app::windowslots().closeprojectwindow();
+    EXPECT_EQ(released, (QList<int>{1, 0}));
+    EXPECT_FALSE(w.findChild<QAction*>("miFSave")->isEnabled());
+    // The next window is a first one again.
+    EXPECT_TRUE(gj::app::windowslots().takeslot(gj::test::programFolder() + "/~$a.vxqd").ok());
+    EXPECT_TRUE(w.findChild<QAction*>("miFSave")->isEnabled());
     gj::app::windowslots().closeprojectwindow();
     EXPECT_FALSE(w.findChild<QAction*>("miFSave")->isEnabled());
     gj::app::windowslots().setnotifications({});
